The comparison between the nearest-first snap searches and the reference walk runs only in a view that is not scrolled. The random plan always starts at the world origin and the view offset is zero, so a search that mishandles the offset when it converts between world and view would still pass. Please extend the comparison to a plan that lies away from the origin, partly at negative coordinates, with the view scrolled to it. Also check that each found point agrees with its reported distance, and pin one crossing in a scrolled view whose position is known in advance.

The comparison in vergleichen runs the reference walk and the searches under test from the same state and expects the same point, distance and marks. That is strong as far as it goes, but it only says something about the views it is run in. The fixture in fangtest.h sets versatz_x and versatz_y to 0, and plan draws both coordinates of every element's starting point with wert(0, seite), so the random field always begins at the world origin. The comparison therefore never meets an offset that matters.

The offset matters because the searches work in two unit systems. According to picking/schnitt.h, the cursor and the best distance are in world units, while the point is written in view units. The conversion back to the view subtracts the offset and divides by the zoom. With an offset of 0, subtracting it, adding it and forgetting it all give the same number, so an error of that kind in the searches would not show.

A concrete case makes this clear. At zoom 0.5 with offset 0, a crossing at world (100, 50) is written as view (200, 100), whatever sign the offset has in the formula. If the view corner is at (-1800, 900) and the crossing is at (-1700, 950), the correct result is again (200, 100), because 100 / 0.5 is 200 and 50 / 0.5 is 100. With the wrong sign the x value becomes -3500 / 0.5, which is -7000, and with the offset forgotten it becomes -3400.

To get there I let plan take the corner of its field, links and oben, both defaulting to 0. Existing calls keep their plans exactly, because adding 0 to the drawn value changes nothing and the order of the random draws stays the same. That order is important, since one additional draw would shift every element and cursor position after it. I could instead scroll the view and leave the plan at the origin, but then the cursor positions would have to be moved as well, and negative world coordinates would hardly occur.

The order of drawing and scrolling is a trap. The adders in objektspeicher.h take view coordinates and store world coordinates, so the plan has to be drawn while the zoom is still 1 and the offset 0. If the view were set first, the elements would be scaled and shifted on the way into the store, and the field would not be where the test expects it. I put this into the comments of plan and of the new helper ausschnitt_zeigen, which sets zoom, offset and surface size together.

For the scrolled comparison I choose the corner (-1800, 900) and an element size of 30. Both numbers are multiples of 30, so snapping some starting points onto the grid moves them along with the field instead of distorting it. A surface of 600 by 600 at zoom 0.5 covers 300 world units each way, which is the side of the field, so cursors from 0 to 600 fall on the plan. The existing expectation in punkte_vergleichen that enough crossings are found then guards against a comparison of empty results.

Equality with the reference is still a relative statement: if the walk and the search made the same conversion error, both would agree. I therefore also check each result of the search against itself. When b2 differs from b0, I convert (x2, y2) back to the world with the current zoom and offset and expect its distance from (wx, wy) to be b2. This applies to all plans in the file that go through vergleichen, not only to the scrolled one. A tolerance of 1e-6 leaves ample room for the rounding of one conversion there and back.

The last piece is a case with an answer worked out by hand. Two lines cross at world (-1700, 950), and the cursor stands at view (203, 104), which is world (-1698.5, 952). The differences are 1.5 and 2, so the distance is 2.5, well inside the reach of 12 * 0.5 = 6. The search has to write (200, 100). I use a tolerance of 0.001 here, because the intersection itself is calculated and I do not want to demand more than the geometry promises.

In that case I call the line and circle search directly after fangpunkt_suchen has marked the candidates, with b starting at 10000000. Going only through fangpunkt_suchen would mix in the edge snap: the foot on the horizontal line is 4 view pixels away and the foot on the vertical line 3, both nearer than the crossing at 5. For the same reason I expect at least two hits from vergleichen, from the two switch settings that pair lines with lines and start without a limit, and make no claim about the runs that start from the edge distance.

The world coordinates stay in the low thousands, far from the origin marker at -5000 and the reference point at -7000 that the fixture sets, so neither should attract the cursor. schnittpunkt_berechnen reports a crossing only inside a certain range. Values of this size are probably well within it, negative ones included. The comment at the head of the file also has to mention the scrolled view, since it describes which plans are compared.

@@ -1,7 +1,8 @@
 // The snap intersections visit the pairs of elements nearest first and stop
 // once nothing nearer can come; the result must be the one the walk over all
 // pairs in drawing order gives: the same point, the same distance, the same
-// marks and the same last stretched line, on random plans, sparse and dense.
+// marks and the same last stretched line, on random plans, sparse and dense,
+// in a view at the origin and in a scrolled one.
 
 #include "fangtest.h"
 
@@ -443,10 +444,12 @@
 
     // Random elements in a square field of side `seite`, `g` the size of one
     // element. Whole numbers now and then, and copies, give equal distances.
-    void plan(int anzahl, double seite, double g)
+    // The field's corner is at (links, oben). The adders take view coordinates,
+    // so a plan is drawn before the view is zoomed or scrolled.
+    void plan(int anzahl, double seite, double g, double links = 0, double oben = 0)
     {
         for (int i = 0; i < anzahl; ++i) {
-            double x = wert(0, seite), y = wert(0, seite);
+            double x = links + wert(0, seite), y = oben + wert(0, seite);
             // One element in four is moved onto a grid of spacing g, so that starting points
             // coincide: with g = 30, x = 47 becomes round(1.57) * 30 = 60.
             if (ganz(0, 3) == 0) x = std::round(x / g) * g, y = std::round(y / g) * g;
@@ -511,6 +514,18 @@
             default: polygon({{x, y}, {x + g, y}, {x + g, y + g}, {x, y + g}, {x, y}}, int16_t(ganz(0, 1) ? -1 : 1));
             }
         }
+    }
+
+    // Scrolls the view so that the world point (links, oben) stands at its
+    // corner, on a surface of breite x hoehe pixels. To be called after the
+    // elements are drawn (see plan).
+    void ausschnitt_zeigen(double links, double oben, double zoom, int breite, int hoehe)
+    {
+        pw.zoomfaktor = zoom;
+        pw.versatz_x = links;
+        pw.versatz_y = oben;
+        pw.aufbaubreite = breite;
+        pw.aufbauhoehe = hoehe;
     }
 
     Tstand stand(double x, double y, double b)
@@ -583,6 +598,12 @@
                 // This counts runs, not cursor positions: with every setting one position can add
                 // up to 7 * 2 = 14.
                 if (b1 != b0) ++gefunden;
+                // The point is in view units, its distance in world units: taken back to the
+                // world, the point must lie at that distance from the cursor.
+                if (b2 != b0) {
+                    EXPECT_NEAR(std::hypot(x2 * pw.zoomfaktor + pw.versatz_x - wx, y2 * pw.zoomfaktor + pw.versatz_y - wy),
+                                b2, 1e-6);
+                }
             }
         }
     }
@@ -605,6 +626,43 @@
     pw.zoomfaktor = 0.5;
     pw.fangradius = 12;
     punkte_vergleichen(60, 600, 600);
+}
+
+// A sparse field away from the origin, with the view scrolled to it: view and
+// world differ by an offset as well as by the zoom.
+TEST_F(Schnittfang, NaechsteZuerstWieWalkInVerschobenerAnsicht)
+{
+    // Both coordinates of the corner are multiples of the element size, so the grid of the
+    // starting points moves along with the field.
+    plan(600, 300, 30, -1800, 900);
+    ausschnitt_zeigen(-1800, 900, 0.5, 600, 600);
+    pw.fangradius = 12;
+    punkte_vergleichen(60, 600, 600);
+}
+
+// One crossing whose place in the scrolled view is known: the world point
+// (-1700, 950) stands at (200, 100).
+TEST_F(Schnittfang, BekannteKreuzungInVerschobenerAnsicht)
+{
+    linie(-1750, 950, -1650, 950);
+    linie(-1700, 920, -1700, 980);
+    ausschnitt_zeigen(-1800, 900, 0.5, 400, 300);
+    pw.fangradius = 12;
+    int gefunden = 0;
+    vergleichen(203, 104, gefunden);
+    // Two of the switch settings pair lines with lines, and each has a run without a limit.
+    EXPECT_GE(gefunden, 2);
+    // The element step marks the candidates; the search then starts without a limit.
+    alle_schalter(0);
+    pw.fangen_endpunkte = pw.fangen_kanten = 1;
+    double x = 0, y = 0, b = 10000000;
+    fangpunkt_suchen(203, 104, x, y);
+    pw.fangen_schnitt_linien = 1;
+    // The cursor (203, 104) is the world point (-1698.5, 952), 1.5 and 2 from the crossing.
+    schnittpunkte_linien_kreise_fangen(x, y, -1698.5, 952, b);
+    EXPECT_NEAR(x, 200, 0.001);
+    EXPECT_NEAR(y, 100, 0.001);
+    EXPECT_NEAR(b, 2.5, 0.001);
 }
 
 // A dense plan zoomed to fit: dozens of crossing elements, whole arcs and
